Splitting a library hands new files to a few worker threads. When the system refuses to start one of them, because of a thread or memory limit for example, the whole run is lost to an uncaught exception, although a split needs no threads to be correct. WorkersStart already returns a count, so it should report however many threads it got, including zero, and leave signal handling as it found it. Items queued afterwards must still all be done by the next WorkersDrain or WorkersStop, on the calling thread if there are no workers. Runs that get every thread should behave as before.

WorkersStart creates its threads by assigning `std::thread(Work)` into `w.threads[w.count]`, in a loop that runs until `count` or `kMaxWorkers`, which is 8. The function returns `w.count`, which looks like a promise that the number may be smaller than what was asked. In practice the only reductions are the cap and a `count` of zero or less. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and nothing in that loop catches it.

The exception does more damage than the missing thread. It leaves between `HostQuietThreadBegin` and `HostQuietThreadEnd`, so the second call never happens. The host header describes that pair as what keeps signals away from a new thread while it starts, so a caller that did catch the exception would probably go on with its signals still held back. The threads started before the refusal would also still be running. Most likely nobody catches it, and the process terminates.

Take a request for 8 threads where the sixth is refused. Under the present lines `w.count` is 5 when the constructor throws, five threads are already waiting for work, and WorkersStart never returns. What I want is a return value of 5 and five threads that share the items. The share in `Work` already divides by `w.count`, so it adapts without any change: with 32 items waiting, the first thread to take some gets 7 of them, where with 8 threads it would get 4.

The simplest repair would be a try and catch around the assignment. I prefer to call `pthread_create` directly. It reports a refusal as an error number, which is how the rest of the host layer reports failures, and it works whether or not the program is built with exceptions. With no exception to unwind, the path to `HostQuietThreadEnd` is the same for success and refusal. The file already includes `<pthread.h>`, and since this is the POSIX version, nothing is lost in portability. `<thread>` is then no longer needed here.

On the first refusal I stop asking. A thread limit or a memory limit that turns one thread away will usually turn away the next one a moment later, and the threads already running are enough to do the work. `w.count` advances only after `pthread_create` succeeds, so the array slot of a refused thread, whose contents are undefined after a failure, is never joined.

Handling a refusal this way makes a new result possible: a caller that asks for 8 threads can now get 0. Today a positive request gives at least one thread or does not return at all, so a caller may well have never considered zero. If such a caller queues items anyway, HandOver puts them in `w.items`, where no thread will ever take them. WorkersDrain then probably waits for work that never finishes. Replacing a crash with a hang would be no improvement, so the case without threads has to be handled in the same change.

The right place for that is HandOver, because pending items pass through it on their way to the threads. When `w.count` is 0, it now runs the pending items on the calling thread, in the order in which they were queued, and clears them. No lock is needed, since no other thread exists to look at the queue. Neither `w.items` nor `w.unfinished` is touched, so a drain that follows should find nothing outstanding.

I considered running each item inside WorkersQueue as soon as it arrives. That would also work, but it would add a second route around `pending`, and a caller would see items done at different moments depending on the thread count. If HandOver does them, the rule stays the same as with threads: an item is certain to be done only once the queue has been drained. The cost is that the caller may spend the time of up to `kHandful` items, which is 32, in one call, and without threads it has to spend that time at some point anyway.

WorkersStop needs attention for the same reason. It now begins by returning when `w.count` is 0, before it calls WorkersDrain. That is harmless while zero threads means no work. With the new behaviour, if WorkersStart returns 0 and a caller queues 3 items and then stops, those 3 items would still be in `pending` and would be silently dropped. I therefore let WorkersStop always drain first, and then end whatever threads there are. With none, the ending step sets `ending`, notifies nobody and joins nothing, and WorkersStart sets `ending` back to false, as it probably does already at its top, which I will check.

Running work on the calling thread raises the question of whether the work function allows it. The host header says that HostMakeUnnamed and HostFinishNew are safe on any thread, and files made without a name leave nothing behind if a signal stops the run midway. I expect the work function to be built on these, but that still has to be checked, in particular for any per-thread state that it keeps, such as a making place.

The move to `pthread_create` changes the shape of `Work`: it has to take and return a `void*`. I pass the `Workers` object through that argument, so the function no longer reaches for the global itself, and it returns `nullptr` where it used to leave the loop. The `std::unique_lock` still releases the mutex on that return. Starting and ending the threads become two small helpers next to each other, so that the create call, the join call and the handling of `w.count` can be read together.

When every thread starts, nothing should change for a caller. The cap is still 8, the returned count is the same, items still go over under the lock, and the stop still drains before it sets `ending` and joins. The only additional work is one comparison of `w.count` in HandOver. The comment at the top of the file also has to mention the new case, since it presently describes only threads that take work from the queue.

A test can reach the path without threads reliably by calling WorkersStart with a `count` of 0, queueing 40 items, and checking after WorkersDrain that each was done exactly once and in order. A second case should queue 3 items and call only WorkersStop, because that is where the early return would lose them. A third should start several threads and check that each item is done once, to protect the ordinary path. A real refusal can be provoked with a low process limit, but such a limit usually does not bind a privileged user, so I would not let the main checks depend on it.

@@ -2,14 +2,15 @@
 // new files of a split that can be made while the main thread reads the
 // library and names the files before them. They never run a signal
 // handler: signals are the main thread's, and a stop ends them with the
-// process.
+// process. The system may grant fewer threads than asked for, or none:
+// those there are then share the work, and where there is none the thread
+// that queues the items does them itself, by the next drain at the latest.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "host/posix.h"
@@ -19,8 +20,8 @@
 constexpr int kMaxWorkers = 8;
 
 struct Workers {
-  std::thread threads[kMaxWorkers];
-  int count = 0;
+  pthread_t threads[kMaxWorkers];  // the first `count` are running
+  int count = 0;        // 0 also where the system granted no thread
   void (*work)(int item) = nullptr;
   std::mutex lock;
   std::condition_variable queued;
@@ -37,9 +38,22 @@
 
 constexpr size_t kHandful = 32;
 
-// Hands the pending items over, waking threads that wait for them.
+// Does the pending items on the calling thread, in the order they were
+// queued. Only for when there are no threads: nobody else then looks at
+// the queue, and no lock is needed.
+void DoPending(Workers& w) {
+  for (int item : w.pending) w.work(item);
+  w.pending.clear();
+}
+
+// Hands the pending items over, waking threads that wait for them; with
+// no thread to take them, does them at once.
 void HandOver(Workers& w) {
   if (w.pending.empty()) return;
+  if (w.count == 0) {
+    DoPending(w);
+    return;
+  }
   {
     std::lock_guard<std::mutex> held(w.lock);
     w.items.insert(w.items.end(), w.pending.begin(), w.pending.end());
@@ -51,8 +65,9 @@
 
 Workers g_workers;
 
-void Work() {
-  Workers& w = g_workers;
+// What each thread runs until it is told to end.
+void* Work(void* workers) {
+  Workers& w = *static_cast<Workers*>(workers);
   int taken[kHandful];
   std::unique_lock<std::mutex> held(w.lock);
   for (;;) {
@@ -61,7 +76,7 @@
       w.queued.wait(held);
       w.idle--;
     }
-    if (w.ending) break;
+    if (w.ending) return nullptr;
     // A share of what waits, so that the others get theirs.
     size_t left = w.items.size() - w.next;
     size_t n = std::min(kHandful, (left + w.count - 1) / w.count);
@@ -72,6 +87,30 @@
     w.unfinished -= static_cast<int>(n);
     if (w.unfinished == 0) w.drained.notify_all();
   }
+}
+
+// Starts threads until `count` of them run or the system refuses one. The
+// threads before a refusal stay; no more are asked for after it, since the
+// limit that refused one would most likely refuse the next.
+void StartThreads(Workers& w, int count) {
+  HostQuietThreadBegin();
+  while (w.count < count) {
+    if (pthread_create(&w.threads[w.count], nullptr, Work, &w) != 0) break;
+    w.count++;
+  }
+  HostQuietThreadEnd();
+}
+
+// Ends the threads there are, once the queue is drained, and waits until
+// they are gone.
+void EndThreads(Workers& w) {
+  {
+    std::lock_guard<std::mutex> held(w.lock);
+    w.ending = true;
+    w.queued.notify_all();
+  }
+  for (int i = 0; i < w.count; i++) pthread_join(w.threads[i], nullptr);
+  w.count = 0;
 }
 
 }  // namespace
@@ -85,10 +124,10 @@
   w.next = 0;
   w.unfinished = 0;
   w.idle = 0;
-  HostQuietThreadBegin();
-  for (w.count = 0; w.count < count && w.count < kMaxWorkers; w.count++)
-    w.threads[w.count] = std::thread(Work);
-  HostQuietThreadEnd();
+  w.count = 0;
+  StartThreads(w, std::min(count, kMaxWorkers));
+  // Fewer threads than asked for, or none, is no failure: what is queued
+  // gets done all the same.
   return w.count;
 }
 
@@ -108,14 +147,7 @@
 }
 
 void WorkersStop() {
-  Workers& w = g_workers;
-  if (w.count == 0) return;
+  // Drained even without threads: items may be pending all the same.
   WorkersDrain();
-  {
-    std::lock_guard<std::mutex> held(w.lock);
-    w.ending = true;
-    w.queued.notify_all();
-  }
-  for (int i = 0; i < w.count; i++) w.threads[i].join();
-  w.count = 0;
+  EndThreads(g_workers);
 }
